The pause after a launch, and each step of a readiness wait, should end early when the slot is stopped or launches close. When the slot's event could not be made, they do not: the wait sleeps its full time, and a stop of that slot alone goes unseen even afterwards. With an event, a launch recorded just as launches close can reset it and lose the closing. Please make waits end promptly in these cases too, so that a long configured pause cannot hold up a stop. Waits that have a working event should otherwise behave as today.

A pause is meant to be interruptible. `EndPause` sets the slot's `pauseEnd` event, `CloseLaunches` sets the event of every slot that has one, and both `PauseAfterLaunch` and `PauseEndedWithin` wait for that event with a timeout. All of this depends on the handle, and `FillSlot` openly accepts that `CreateEventA` may fail: its comment says that the pause is then a plain wait.

In that case nothing can interrupt the wait. `PauseAfterLaunch` calls `os::Sleep` with the whole duration. `EndPause` finds a null handle and does nothing, so the request to end the pause is not recorded anywhere. `CloseLaunches` skips the slot for the same reason, although it does at least leave `Closed` set.

`PauseEndedWithin` has a second fault in the same case. After its sleep it returns `LaunchesClosed()`, which answers only for a stop of the whole service. If just this slot was stopped, the result is false, and the readiness wait takes that as "carry on". That wait also compares `launchCount` with the launch it is waiting for, which catches a relaunch but not a plain stop, because a stop does not raise the count.

Take a slot without an event, a pause of 30000 ms and a stop 2000 ms into it. Today the thread sleeps the full 30000 ms, about 28 seconds longer than it should. If `EndPause` has already run and the readiness wait calls `PauseEndedWithin(slot, 250)`, it sleeps 250 ms and returns false while launches are open. With the new code the pause ends at the next look, at most about 100 ms after the stop, and the second call returns true without sleeping.

The state therefore has to exist independently of the event. I add an atomic `pauseEnded` to `TableEntry`, which is set whenever a pause is ended and cleared by the next launch, just as the event is set and reset. It has to be atomic because `PauseAfterLaunch` and `PauseEndedWithin` hold no lock, and because `CloseLaunches` walks the table without taking any slot's lock.

A flag alone is not quite enough for a thread that only looks at it now and then. A restart can set it and the following launch can clear it between two looks, and the old pause would then run on. A thread blocked on a manual-reset event does not have that problem, since `SetEvent` releases it. So I also count launches in `pauseLaunch`: the waiting thread remembers the count it started with and treats a different count as the end. `FillSlot` must raise the count before it clears the flag, so that a waiter which finds the flag cleared by a later launch also finds the count changed.

I considered retrying `CreateEventA` inside the wait, but if the system has just refused an event it may well refuse again, and a fallback would still be needed. Falling back on one event shared by all slots has the same weakness and would also wake pauses that nobody ended. Replacing the event with polling everywhere would make every normal pause less prompt and wake threads for no gain. So the event stays the normal path, and polling is used only where the handle is null.

The polling step is 100 ms. That is short enough for a stop not to be noticeably delayed, and long enough for the wake-ups to cost nothing that matters in a case this rare. The last step is cut to what is left, so an undisturbed wait of 250 ms sleeps 100, 100 and 50 ms and then returns false. A wait of 0 ms looks once and returns without sleeping, which matches what `WaitForSingleObject` does with a zero timeout.

Many short sleeps can add up to more than one long one, because each of them may overrun a little. I therefore measure each step with `GetTickCount64` and subtract the larger of the requested step and the time that passed. Subtracting at least the step guarantees that the loop finishes even if the tick count does not appear to move during a sleep. `os::INFINITE` is not counted down, so an infinite wait still lasts until something ends it, as `Sleep` and `WaitForSingleObject` both treat that value.

There is also a gap when the event does exist. `CloseLaunches` stores `Closed` and then sets the events, without a lock. A launch that is already on its way can reach `FillSlot` after that and reset its event, or create a fresh one that the loop has missed. A later stop of that slot probably ends the pause through `EndPause`, but the pause should not depend on that. Once the launch has prepared its flag and event, it reads `Closed` and, if it is true, ends its own pause at once.

The order makes this safe. `Closed` is stored before the loop in `CloseLaunches`, and the launch reads it only after it has reset or stored its event. Either the launch sees `Closed`, or its preparation came first and the loop finds the event and the flag as the launch left them. The atomics use their default sequentially consistent ordering, so no further fences are needed.

I put the two operations into small helpers in the anonymous namespace, `BeginPause` and `EndEntryPause`. `EndPause`, `CloseLaunches` and the late-launch check then all end a pause the same way, and the flag and the event cannot drift apart. `PauseAfterLaunch` becomes a call to `PauseEndedWithin` that ignores the result, since both wait on the same terms, and it keeps its early return for zero. No signature changes, so the launch loop, the readiness wait and the stop code call these functions as they do now.

`ReopenLaunches`, which serves the native tests, has to reset the new fields as well. `CloseLaunches` now sets `pauseEnded` on every slot, including those never launched, and without the reset one test could leave that flag set for the next. A stop of a slot that has never been launched also sets its flag, but that is harmless, because the next `FillSlot` clears it before a pause of that launch begins.

Tests should make `CreateEventA` fail for one slot and check four things: `PauseEndedWithin` returns true after `EndPause`, it returns true after `CloseLaunches`, it returns false after an undisturbed wait whose sleeps add up to the requested time, and a new `FillSlot` makes the slot pausable again. With a working event, one test should call `CloseLaunches` before `FillSlot` and expect `PauseEndedWithin(slot, 0)` to be true. Any existing test that expects one single `Sleep` of the full pause without an event would need a look, because the duration now arrives in steps.

@@ -2,6 +2,7 @@
 // published, and whether launches are open.
 #include "supervisor/process_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
     // the next launch. Made at the slot's first launch, so that a service
     // start pays for none.
     std::atomic<os::Handle> pauseEnd{nullptr};
+    // What a pause goes by when the event could not be made: whether the
+    // pause of the last launch was ended, and a count of the launches, by
+    // which a pause still under way learns that a later launch has cleared
+    // the flag.
+    std::atomic<bool> pauseEnded{false};
+    std::atomic<uint32_t> pauseLaunch{0};
     std::atomic<uint64_t> due{0};  // mirrors relaunchAt
     // The record changed since its lock was taken: UnlockSlot publishes it.
     // Under the slot's lock.
@@ -49,6 +56,33 @@
 
 // The end of every change. The caller holds the slot's lock.
 void Mark(int slot) { ProcessTable[slot].marked = true; }
+
+// How long a pause without its event sleeps before it looks again whether it
+// was ended: the most that such a pause delays a stop.
+constexpr uint32_t PauseStepMilliseconds = 100;
+
+// Ends the entry's pause, whether it waits for the event or goes without.
+void EndEntryPause(TableEntry& entry) {
+    entry.pauseEnded.store(true);
+    if (os::Handle event = entry.pauseEnd.load()) os::SetEvent(event);
+}
+
+// Readies the entry for the pause of a launch. The caller holds the slot's
+// lock.
+void BeginPause(TableEntry& entry) {
+    // Counted before the flag is cleared: an earlier launch's pause that
+    // finds the flag cleared then finds the count changed.
+    entry.pauseLaunch.fetch_add(1);
+    entry.pauseEnded.store(false);
+    // Without the event (it could not be made) the pause looks at the flag.
+    if (os::Handle event = entry.pauseEnd.load())
+        os::ResetEvent(event);
+    else
+        entry.pauseEnd.store(os::CreateEventA(1, 0));
+    // CloseLaunches takes no slot's lock: it may have ended the pause before
+    // the lines above undid that, or before the event was there to set.
+    if (Closed.load()) EndEntryPause(entry);
+}
 
 }  // namespace
 
@@ -98,11 +132,7 @@
     record.exitWait = exitWait;
     record.readyTime = 0;
     entry.occupied.store(true);
-    // Without the event (it could not be made) the pause is a plain wait.
-    if (os::Handle event = entry.pauseEnd.load())
-        os::ResetEvent(event);
-    else
-        entry.pauseEnd.store(os::CreateEventA(1, 0));
+    BeginPause(entry);
     Mark(slot);
 }
 
@@ -207,29 +237,40 @@
 
 void PauseAfterLaunch(int slot, uint32_t milliseconds) {
     if (milliseconds == 0) return;
-    if (os::Handle event = ProcessTable[slot].pauseEnd.load())
-        os::WaitForSingleObject(event, milliseconds);
-    else
-        os::Sleep(milliseconds);
+    PauseEndedWithin(slot, milliseconds);
 }
 
 bool PauseEndedWithin(int slot, uint32_t milliseconds) {
-    if (os::Handle event = ProcessTable[slot].pauseEnd.load())
+    const TableEntry& entry = ProcessTable[slot];
+    if (os::Handle event = entry.pauseEnd.load())
         return os::WaitForSingleObject(event, milliseconds) == os::WAIT_OBJECT_0;
-    os::Sleep(milliseconds);
-    return LaunchesClosed();
-}
-
-void EndPause(int slot) {
-    if (os::Handle event = ProcessTable[slot].pauseEnd.load()) os::SetEvent(event);
-}
+
+    // No event: sleep in short steps and look between them.
+    const uint32_t launch = entry.pauseLaunch.load();
+    auto ended = [&entry, launch] {
+        return entry.pauseEnded.load() || entry.pauseLaunch.load() != launch || LaunchesClosed();
+    };
+    uint64_t left = milliseconds;
+    while (!ended()) {
+        if (left == 0) return false;
+        const uint64_t step = std::min<uint64_t>(left, PauseStepMilliseconds);
+        const uint64_t before = os::GetTickCount64();
+        os::Sleep(static_cast<uint32_t>(step));
+        if (milliseconds == os::INFINITE) continue;
+        // What the sleeps overrun is taken off too, so that it does not add up.
+        const uint64_t passed = os::GetTickCount64() - before;
+        left -= std::min(left, std::max(step, passed));
+    }
+    return true;
+}
+
+void EndPause(int slot) { EndEntryPause(ProcessTable[slot]); }
 
 void CloseLaunches() {
     Closed.store(true);
     // What the stop of the service is to report, not an earlier restart.
     UnendedError.store(0);
-    for (const auto& entry : ProcessTable)
-        if (os::Handle made = entry.pauseEnd.load()) os::SetEvent(made);
+    for (auto& entry : ProcessTable) EndEntryPause(entry);
 }
 
 bool LaunchesClosed() { return Closed.load(); }
@@ -255,6 +296,8 @@
         entry.occupied.store(false);
         entry.due.store(0);
         entry.pauseEnd.store(nullptr);
+        entry.pauseEnded.store(false);
+        entry.pauseLaunch.store(0);
     }
     os::EnterCriticalSection(&PublicationLock);
     for (auto& entry : ProcessTable) entry.published = SlotRecord{};
